The write benchmarks measure changes that reach the flash, but there is no case for setting a variable to the value it already holds. The store promises to write nothing then, so the cost of such a call should be measured for each layout. The run should report an error if the flash is erased or written after all.

The table registers one single change, `BM_SetOne`, and the two forms of 50 changes, and the opening comment describes the single change as load, change, CRC and write back. `set_variables` has another outcome: changes that leave the variable area of a valid copy byte for byte as it was read write nothing. A boot script that sets the same value at every start takes that path, and none of the three registered benchmarks is meant to measure it.

I give the case its own function, `BM_SetUnchanged`, instead of passing another lambda to `run_rounds`. `run_rounds` takes a count and an apply function, and its changes are probably built from `changed_value`, which differs for each round, so it would need a further parameter that only this case uses. Here one change serves every iteration: variable 0 with `seeded_value(0)`, which is the value that the rig seeds it with. Nothing has to be prepared inside the loop, so the timer need not be paused.

For that change, `set_one` should return 0 in every iteration, and the simulator's call counts for `Op::erase` and `Op::write` should both stay at 0, while the reported counters still show the bytes read by the load. Today no row gives these figures, because `fw_setenv_one` stands for the full write. If the store wrote the image back anyway, the benchmark would otherwise just show a slower time and nonzero `bytes_written` and `erases` counters. I therefore check both call counts after the loop and call `SkipWithError` when either is not 0. Reading the value back would prove nothing here, since it is the same before and after.

I reset the counters before the loop, so that the check covers only the measured calls. A refused change ends the run with its own error before any counters are reported. The existing benchmark names and their order relative to each other stay, but anyone who reads the output gets one more row per layout. The opening comment has to mention the new case, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Changing a full environment on simulated flash: one fw_setenv (load,
-// change, CRC, write back), and 50 changes written once as a batch against
+// change, CRC, write back), one that sets the value already there and so
+// writes nothing, and 50 changes written once as a batch against
 // the same 50 changes as 50 fw_setenv calls. Every value keeps its length,
 // so the environment stays full and no change runs out of room.
 
@@ -84,6 +85,26 @@
                [](Rig& rig, const std::vector<fwenv::VariableChange>& changes) { return set_one(rig, changes[0]); });
 }
 
+// Sets a variable to the value it was seeded with, then checks that the
+// flash was neither erased nor written.
+void BM_SetUnchanged(benchmark::State& state, const Layout& layout)
+{
+    Rig rig(layout);
+    const fwenv::VariableChange change{env_bench::variable_name(0), env_bench::seeded_value(0)};
+    rig.reset_counters();
+    for (auto _ : state) {
+        if (set_one(rig, change) != 0) {
+            state.SkipWithError("the unchanged value was refused");
+            break;
+        }
+    }
+    if (state.error_occurred())
+        return;
+    rig.report_counters(state);
+    if (rig.sim().calls(flash_sim::Op::erase) != 0 || rig.sim().calls(flash_sim::Op::write) != 0)
+        state.SkipWithError("an unchanged value altered the flash");
+}
+
 void BM_Set50Batch(benchmark::State& state, const Layout& layout)
 {
     run_rounds(state, layout, changes_per_round, set_batch);
@@ -96,6 +117,7 @@
 
 constexpr env_bench::LayoutBenchmark benchmarks[] = {
     {"fw_setenv_one", BM_SetOne},
+    {"fw_setenv_unchanged", BM_SetUnchanged},
     {"fw_setenv_50_batch", BM_Set50Batch},
     {"fw_setenv_50_single", BM_Set50Single},
 };
